When the position-by-position comparison of the array read back against the array added fails, the output gives only the condition's source text, in terms of `i`. Report the failing position and the values involved, including NaNs that differ only in their bits, so a crash can be understood without a debugger.

The loop over `QUORB_XA_SIZE` positions makes two comparisons, one against `Truncated(xa[i], INT32_MIN)` and one through `SameBits`. `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. Inside a loop that text is the same for every position, so it identifies neither the field that broke nor the values it held. The changes to `xa` come from raw fuzz bytes, so recovering them means decoding the saved input by hand.

I want a small function that receives the verdict, prints the position with its given, expected and read-back values when the verdict is false, and returns the verdict. Wrapping it in `FUZZ_CHECK` at both call sites keeps the line number of the check that failed, which aborting inside the function would lose. Changing the macro itself is not an option here, because it lives in the header that the fuzz targets share. The checks at positions 1 and 7 stay outside this, since their conditions already spell out the index.

The two comparisons have to stay different. The integer one uses `==`, so a truncated -0.0 still equals 0.0, while the real one compares bits. That is why the function takes a finished `bool` instead of comparing for itself. Two NaNs with different payloads can print alike, so I also print the bits of each value. `%.17g` is enough to distinguish ordinary doubles.

Suppose position 2 is given 0.5 and comes back as 1. Today the message shows only `out[i] == Truncated(xa[i], INT32_MIN)`. With the change, "array position 2:" comes first, followed by given 0.5, expected 0 and read back 1, and then the usual failure line. If position 4 is given -0.0 and comes back as 0.0, the values print as -0 and 0, with bits 8000000000000000 and all zeros. Inputs that pass print nothing extra and inputs that fail still abort, so the existing corpus should behave as before. The message itself is best confirmed by temporarily falsifying an expected value.

@@ -10,6 +10,21 @@
 // The seeds pick these by index modulo their count: keep the order and count.
 constexpr double kSpecials[] = {NAN, 2147483648.0, HUGE_VAL, -HUGE_VAL,     -0.0, 1e-21, 4.9e-324,
                                 1.0, -1.0,         1e9,      -2147483649.0, 0.5,  1e308};
+
+// Prints the position and values that the text of a FUZZ_CHECK in a loop cannot show, and
+// returns the verdict. The bits tell apart NaNs that print alike.
+static bool PositionKept(bool kept, int position, double given, double expected, double actual) {
+  if (kept) return true;
+  std::fprintf(stderr, "array position %d:\n", position);
+  const std::pair<const char*, double> values[] = {
+      {"given", given}, {"expected", expected}, {"read back", actual}};
+  for (const auto& [name, value] : values) {
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    std::fprintf(stderr, "  %s %.17g (bits %016llx)\n", name, value, bits);
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuorbRemoveAllSats();
@@ -53,10 +68,12 @@
   for (int i = 0; i < QUORB_XA_SIZE; ++i) {
     const bool control = withControls && i > kControlsFlag && i != 83 && (i <= 88 || i >= 100);
     if (i == 0 || i == 2 || i == 3 || (control && i < 87)) {
-      FUZZ_CHECK(out[i] == Truncated(xa[i], INT32_MIN));
+      const double expected = Truncated(xa[i], INT32_MIN);
+      FUZZ_CHECK(PositionKept(out[i] == expected, i, xa[i], expected, out[i]));
     } else if (i != 1 && i != 7 && !(control && i == 87)) {
       const bool real = i < 7 || (i >= 20 && i < 26) || (control && (i == 88 || sum > kZeroSum));
-      FUZZ_CHECK(SameBits(out[i], real ? xa[i] : kUntouched));
+      const double expected = real ? xa[i] : kUntouched;
+      FUZZ_CHECK(PositionKept(SameBits(out[i], expected), i, xa[i], expected, out[i]));
     }
   }
   FUZZ_CHECK(out[7] == (xa[7] == 1.0 || xa[7] == 2.0 ? xa[7] : 0.0));
